A row on the System tab can read as checked while mimeapps.list also names our desktop file under Removed Associations for that MIME type. Checking such a row leaves the removal in place, so the file contradicts itself and a desktop may still refuse to open the type with the IDE. Row states should disregard any default application, ours or another program's, whose association is removed for the type. Checking a row should lift the removal of our own entry and keep other programs' removals. Unchecking need not bring the old removal back.

mimeapps.list can say three things about a MIME type: which applications are its defaults, which are added to it, and which are removed from it. The present code has constants for only the first two groups, kDefaults and kAdded. Neither States nor the row loop in Apply reads Removed Associations. A user gets an entry there by telling a file manager that a program should no longer be offered for a type, so our own desktop file can end up in it by an ordinary route.

The first consequence is in Apply. When a row goes from unchecked to checked, the loop puts kDesktopFile first in the defaults and last in the added list, and writes those two lists. If the same type also has zul-qev.desktop under Removed Associations, that line survives. The file then says that the IDE is the default, is added and is removed, all for one type. Which statement wins probably depends on the desktop that reads the file, and we should not leave that question open.

The second consequence is in States. It takes the first entry of the defaults and compares it with kDesktopFile. With the contradictory file above the row reads as checked, although a desktop may ignore our entry. The dialog passes what it got from States to Apply as `before`, and Apply skips a row whose two values are equal. A user who sees the check mark and presses OK therefore changes nothing, and has to uncheck the row and apply that first, which still does not take out the removal.

Take the C row as an example, with no defaults, no added entries and `text/x-csrc=zul-qev.desktop;` under Removed Associations. Under the present lines, checking the row gives `zul-qev.desktop;` in the defaults and in the added group, and the removed group keeps `zul-qev.desktop;` as well. Under the new lines the first two values are the same, and the removed list becomes empty, so writeEntries deletes its key. States then returns true for the row for a good reason.

The rule I want is that an application counts for a type only while the removed list of that type does not name it. The default in effect is then the first entry of the defaults that passes this test. I apply it to every entry and not just to ours, because the same reasoning holds for another program: a default whose association is removed should not hide the next one in the list.

That makes a second example worth working through. The defaults are `other.desktop;zul-qev.desktop;` and the removed list is `other.desktop;`. The present States looks at other.desktop alone and returns false. The new one passes over other.desktop, arrives at zul-qev.desktop and returns true. Without the removed entry both versions return false, so the case that the old comment in States describes still holds, and I only extend the comment with the exception.

I considered a smaller change, namely one more `without` call and one more writeEntries call in the checked branch of Apply. That would clear the removal, but States would still need its own reading of the third group, and the two functions could drift apart. Apply already handles two lists side by side in both branches, and a third would make the loop hard to follow. A small class in the anonymous namespace, TypeAssociations, holds the three lists of one type and is the single place for the rule.

Its constructor reads the lists from the loaded IniFile through entriesOf, as States and Apply do today. `defaultApplication` answers the question States asks, and `enroll` and `withdraw` are the two things Apply does to a row. `store` writes the result back into the loaded copy. Everything stays private to this source file, so callers still use States and Apply with the same signatures.

`enroll` begins with `withdraw`, which keeps today's guarantee that registering cannot list our name twice. It then inserts the name at the front of the defaults and at the end of the added list, so both orders are those that the present lines produce. Only after that does it take our name out of the removed list. Other names in the removed list stay, because they are decisions about other programs and checking our row says nothing about them.

`withdraw` deliberately leaves the removed list alone. Unchecking a row means that the IDE is no longer the default or an added application, which is weaker than saying it must never be offered. It follows that a removal lifted by checking a row is not restored by unchecking it. I accept this, since restoring it would require remembering the earlier state, and the object keeps nothing of the file between calls. The comment in Apply says so.

`store` treats the groups slightly differently. The defaults and the added list are written for each changed row, just as now. The removed list is compared with what the loaded copy holds and is written only when the entries differ. Without that comparison, a value such as `other.desktop` with no closing semicolon would be reformatted by our check box although nothing in it concerns us.

Rows whose value is the same in `before` and `now` are still skipped, so a removal is lifted only when the user actually checks the row. A file that already contains the contradiction therefore shows that row as unchecked after this change, where it showed as checked before. This is the visible difference for existing users, and I think it is the right one: the dialog now reports the conflict, and checking the row once resolves it.

There are limits that I leave as they are. `defaultApplication` does not test whether a desktop file named in the defaults is installed, so an entry for a program that is gone still counts as the default, as it does now. An empty defaults list, or one in which every entry is removed, yields an empty string, which never equals kDesktopFile, so the row reads as unchecked without a special case.

A test should start from a file with our name and other.desktop in the removed list of text/x-csrc, check the C row, and expect that only other.desktop remains there and that States reports the row. It should then uncheck the row and expect the removed list to be unchanged by that step. Two more cases belong to States alone: our file first in the defaults but also removed gives false, and a removed other.desktop in front of ours gives true. The existing round trips have to hold too, and I expect them to, since the defaults and the added list get the same values as before.

@@ -4,6 +4,10 @@
  * state vectors and a MIME type. States and Apply each load mimeapps.list anew, so the object
  * keeps nothing of it between calls. Apply edits the loaded copy in memory and starts writing only
  * when some row differs.
+ *
+ * An application counts for a MIME type only while Removed Associations does not name it for that
+ * type. States and Apply both go through TypeAssociations, which holds this rule, so a row that
+ * Apply has registered also reads as checked.
  */
 #include "FileAssociations.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace zul {
 
@@ -18,6 +23,9 @@
 
 const char kDefaults[] = "Default Applications";
 const char kAdded[] = "Added Associations";
+// Written by file managers when the user takes a program off a type; it speaks against an entry of
+// the two groups above.
+const char kRemoved[] = "Removed Associations";
 
 // The desktop files of a mimeapps.list value ("a.desktop;b.desktop;").
 std::vector<std::string> entriesOf(const std::string& value) {
@@ -39,6 +47,10 @@
     return entries;
 }
 
+bool contains(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
 // Writes the list back, each entry ended by ";"; an empty list removes the key.
 void writeEntries(IniFile& list, const char* section, const std::string& key, const std::vector<std::string>& entries) {
     if (entries.empty()) {
@@ -51,11 +63,60 @@
 }
 
 // Removes every occurrence of the name and keeps the order of the rest, which matters because the
-// first entry is the default application.
+// first entry whose association is not removed is the default application.
 std::vector<std::string> without(std::vector<std::string> entries, const std::string& name) {
     entries.erase(std::remove(entries.begin(), entries.end(), name), entries.end());
     return entries;
 }
+
+// What mimeapps.list says about one MIME type: its default, added and removed applications. The
+// lists are copies taken from the loaded file; enroll and withdraw change the copies only, and
+// store puts them back into the loaded file.
+class TypeAssociations {
+public:
+    TypeAssociations(const IniFile& list, std::string type)
+        : type_(std::move(type)),
+          defaults_(entriesOf(list.readString(kDefaults, type_))),
+          added_(entriesOf(list.readString(kAdded, type_))),
+          removed_(entriesOf(list.readString(kRemoved, type_))) {}
+
+    // The first default whose association is not removed; empty when there is none. Whether the
+    // desktop file is installed is not looked at.
+    std::string defaultApplication() const {
+        for (const std::string& entry : defaults_) {
+            if (!contains(removed_, entry)) return entry;
+        }
+        return {};
+    }
+
+    // Makes the application the default and lifts its removal. The name is taken out first, so it
+    // cannot be listed twice. Removals of other applications stay.
+    void enroll(const std::string& name) {
+        withdraw(name);
+        defaults_.insert(defaults_.begin(), name);
+        added_.push_back(name);
+        removed_ = without(removed_, name);
+    }
+
+    // Takes the application out of the defaults and the added ones. The removed list stays as it is:
+    // not being the default is less than never being offered.
+    void withdraw(const std::string& name) {
+        defaults_ = without(defaults_, name);
+        added_ = without(added_, name);
+    }
+
+    void store(IniFile& list) const {
+        writeEntries(list, kDefaults, type_, defaults_);
+        writeEntries(list, kAdded, type_, added_);
+        // Left alone unless an entry went, so that removals of other applications keep their exact
+        // text.
+        if (removed_ != entriesOf(list.readString(kRemoved, type_))) writeEntries(list, kRemoved, type_, removed_);
+    }
+
+private:
+    std::string type_;  // declared first: the lists are read with it
+    std::vector<std::string> defaults_, added_, removed_;
+};
 
 bool writeText(const std::string& path, const std::string& text, std::string* errorText) {
     // With an error_code, create_directories reports a failure there instead of throwing it; the
@@ -118,10 +179,10 @@
     list.load();
     std::vector<bool> states;
     for (const QevFile& file : g_QevFiles) {
-        const std::vector<std::string> defaults = entriesOf(list.readString(kDefaults, file.mimeType));
-        // Only the first entry counts: with "other.desktop;zul-qev.desktop;" the row reads as
-        // unchecked although our file is listed.
-        states.push_back(!defaults.empty() && defaults.front() == kDesktopFile);
+        // Only the default in effect counts: with "other.desktop;zul-qev.desktop;" the row reads as
+        // unchecked although our file is listed, unless the association of other.desktop is removed.
+        const TypeAssociations associations(list, file.mimeType);
+        states.push_back(associations.defaultApplication() == kDesktopFile);
     }
     return states;
 }
@@ -171,23 +232,16 @@
         // entry changed after `before` was taken.
         if (before[i] == now[i]) continue;
         changed = true;
-        const std::string type = g_QevFiles[i].mimeType;
-        // Our name is taken out first in both cases, so registering cannot list it twice. Checking
-        // a row with "other.desktop;" gives "zul-qev.desktop;other.desktop;", and unchecking it
-        // gives "other.desktop;" again.
-        const auto defaults = without(entriesOf(list.readString(kDefaults, type)), kDesktopFile);
-        const auto added = without(entriesOf(list.readString(kAdded, type)), kDesktopFile);
+        // Checking a row with the defaults "other.desktop;" gives "zul-qev.desktop;other.desktop;",
+        // and unchecking it gives "other.desktop;" again. A removal of our file is lifted when the
+        // row is checked and does not come back when it is unchecked.
+        TypeAssociations associations(list, g_QevFiles[i].mimeType);
         if (now[i]) {
-            std::vector<std::string> first{kDesktopFile};
-            first.insert(first.end(), defaults.begin(), defaults.end());
-            writeEntries(list, kDefaults, type, first);
-            std::vector<std::string> all = added;
-            all.push_back(kDesktopFile);
-            writeEntries(list, kAdded, type, all);
+            associations.enroll(kDesktopFile);
         } else {
-            writeEntries(list, kDefaults, type, defaults);
-            writeEntries(list, kAdded, type, added);
+            associations.withdraw(kDesktopFile);
         }
+        associations.store(list);
     }
     if (!changed) return true;
     // The desktop file and the types exist before any entry names them.
